After an undo and a redo, undoing an inserted, copied or moved run of frames should return to what the user had just before that redo. Today it returns to the state before the first run, so an active frame, frame selection, audio start or export range chosen in between is lost. Redoing an insertion or a copy should also be refused, with the existing message, whenever a first run would be. When undoing a deletion fails, the active and focused frame should be put back too, because a failed undo must leave the project as it was.

The insertion, the copy and the move each take the state that undo needs inside `execute`. `process`, which `execute` and redo share, takes none of it. A redo therefore changes the project again while `FInitialSelection`, `FInitialAudioStartFrame` and the export members still hold the values from before the first run. The undo that follows writes those old values over whatever was there when the redo started.

Take a project of 10 frames with frame 5 active and two frames inserted before frame 5. `process` makes frame 6 active, and undo puts frame 5 back. The user then chooses frame 9, sets the export range to 3 to 8, redoes and undoes. Under the present lines the last undo activates frame 5 and restores the export range from before the first run. With the state taken at every run, it activates frame 9 and restores 3 to 8.

This matters because choosing a frame or changing the export range is probably not a history step, so the redo stays available after such a choice. I still have to check that in the history code. If it holds, the user can lose the choice through an ordinary undo, redo, undo sequence without any sign of why.

The simplest place for the recording is `process` itself, directly before `insertFrames`. The alternative is to repeat the recording in every redo, but then the two lists of members could drift apart, which is how this gap arises. For the plain insertion and the copy I put the four common values into a helper, `recordBeforeInsertion`, right before the helper that puts them back. The plain insertion adds its active frame beside that call.

The argument checks belong in the same place. At present `execute` tests the insertion point and the frame limit, while redo goes straight to `process` and relies on `insertFrames` to refuse. The copy has more at stake, because its source list is also tested only in `execute`, and a source number that no longer exists would reach `copyFrame`. In normal use undo restores the numbering, so such a redo is unlikely, but checking again costs almost nothing.

The two insertion checks are nearly the same condition, so `insertionFits` holds it once. It accepts an insertion point from 1 to the frame count plus 1 and takes the number of added frames as `int64_t`. The sum is then formed in 64 bits, as it is today, so a huge count cannot overflow past `maxFrames`. The copy keeps `allFramesExist` in front of it, and the conversion of the list size to `int32_t` happens only after both checks have passed.

The order inside `process` is then check, record, change. A refusal leaves the project alone, and redo reports it with the message it uses now. `execute` still answers false in the same cases, which callers depend on when they test its result. One small side effect is that a refused `execute` now always leaves `FContainsChanges` false, even if the same object ran successfully before. That is the safer answer, because the stored arguments no longer describe the earlier insertion.

The copy needs one extra decision about the active frame. `execute` receives `sourceFrameIndex` from its caller, and undo activates that frame. I keep this for the first run, since the caller may deliberately name another frame than the active one. Redo has no caller to ask, so it stores the frame that is active at that moment in `FSourceFrameIndex` before it calls `process`.

For example, frames 2 and 6 are copied before frame 4 with source 5, and undo activates frame 5. If the user then picks frame 8, redoes and undoes, the present lines go back to frame 5, whereas the new ones go back to frame 8. If the user picks nothing in between, redo stores 5 again and the outcome is what it is today.

The move has the same gap in a smaller form. It saves only the selection and the source frame, because its `process` records neither audio nor export values. Saving the selection moves into `process`, under the condition that the direction is forward. Without that condition an undo would overwrite the saved selection with the one it is about to replace. The movements themselves are still worked out once in `execute`, so I do not recheck the move's list on redo.

The failed undo of a deletion is the other place where the surrounding state is not put back completely. The rollback removes the inserted frames and restores the timeline, the delays and the export range, but it does nothing about the active frame. `TTimeLine::assign` copies the selection flags and not the focus, so the focused frame is not restored either. Inserting and removing frames probably shifts both numbers, and whether they return to their old values depends on where the frames went in. The header promises that the project stays as it was, so relying on that is too weak.

I replace the loose local variables of that undo with one small class, `TSurroundingState`. It takes everything in its constructor and puts everything back in `restore`, so the list of saved values and the list of restored values stand together. The active frame is set first, because choosing a frame may change the timeline's selection, and then the timeline is assigned over it. The focus follows only if it differs, and the delays and the export range come last. The inserted frames must still be removed before `restore` runs, since their removal shifts the same values.

A refused redo has a corner case as well. The copy overwrites `FSourceFrameIndex` before `process` refuses, and a refusal by `insertFrames` comes after the recording. Both are harmless: the project is unchanged, so the recorded values describe its present state, and a later successful redo records them again. No stored file is involved in any of this, and the deletion's data files keep their format.

Tests should run execute, undo, change the active frame, the selection and the export range, redo, and undo again for the insertion and the copy, and expect the changed values. The same sequence for the move should cover the active frame and the selection. A plain execute, undo, redo, undo sequence should still end in the initial state. For the deletion, a test should damage the data file, place the active frame behind the deleted ones, and compare the active frame, the focus, the delays and the export range before and after the refused undo.

@@ -6,6 +6,9 @@
  * inserted empty frames on undo. The insertions are undone by removing the new frames again, the
  * move by replaying its recorded movements backwards. Tile maps are reached through a shared set
  * of hooks, which are tested before they are called.
+ *
+ * Undo returns to the state right before the run it reverses, whether that run was the first one or
+ * a redo. The state is therefore recorded anew each time a step is carried out, not only once.
  */
 #include "history/FrameStructureOperation.h"
 
@@ -66,6 +69,17 @@
            std::all_of(frames.begin(), frames.end(), [count](int32_t f) { return f >= 1 && f <= count; });
 }
 
+// Whether the project can take that many more frames before the given one. Asked by the first run
+// of an insertion and by every redo.
+bool insertionFits(const TProject &project, int32_t frameToInsertBefore, int64_t numberOfFrames)
+{
+    const int32_t count = project.getFrameCount();
+    // An insertion point of count + 1 appends at the end. The sum is formed in 64 bits so that a
+    // huge number cannot overflow and slip past the limit.
+    return numberOfFrames >= 1 && frameToInsertBefore >= 1 && frameToInsertBefore <= count + 1 &&
+           count + numberOfFrames <= maxFrames;
+}
+
 // The audio track starts later when frames are inserted before it; never for an insertion
 // before frame 1 or 2.
 void moveAudioOnInsert(TProject &project, int32_t frameToInsertBefore, int32_t count)
@@ -77,11 +91,54 @@
         audio.startFrame += count;
 }
 
-// Holds the export range during an undo, so that a failed one can put it back.
-struct TExportRange {
-    int32_t first;
-    int32_t last;
+// What a project keeps about its frames besides their pixels, as it stood when the object was
+// made. An undo that fails halfway puts it back once its own frames are gone again.
+class TSurroundingState {
+public:
+    explicit TSurroundingState(TProject &project)
+        : FProject(project), FTimeLine(&project), FActiveFrame(project.getActiveFrameIndex()),
+          FFocusedFrame(project.timeLine()->selection().focused()), FDelays(project.delays),
+          FExportFirst(project.frameExportSettings.firstFrame), FExportLast(project.frameExportSettings.lastFrame)
+    {
+        FTimeLine.assign(*project.timeLine());
+    }
+
+    // The project must have the same number of frames as when the state was taken.
+    void restore() const
+    {
+        TTimeLine &timeLine = *FProject.timeLine();
+        // The active frame goes first: choosing a frame may change the selection, which the
+        // timeline copy then sets right.
+        FProject.setActiveFrameIndex(FActiveFrame);
+        timeLine.assign(FTimeLine);
+        // The timeline copy holds the selection flags but not the focus.
+        if (timeLine.selection().focused() != FFocusedFrame)
+            timeLine.selection().setFocused(FFocusedFrame);
+        FProject.delays = FDelays;
+        FProject.frameExportSettings.firstFrame = FExportFirst;
+        FProject.frameExportSettings.lastFrame = FExportLast;
+    }
+
+private:
+    TProject &FProject;
+    TTimeLine FTimeLine;
+    int32_t FActiveFrame;
+    int32_t FFocusedFrame;
+    TDelays FDelays;
+    int32_t FExportFirst;
+    int32_t FExportLast;
 };
+
+// Takes down what an insertion is about to move; removeInsertedFrames puts it back. The frame to
+// activate on undo is not among it, since the operations choose it differently.
+void recordBeforeInsertion(TProject &project, TBoolArray &selection, int32_t &audioStartFrame,
+                           int32_t &exportFirst, int32_t &exportLast)
+{
+    selection = project.timeLine()->selection().getSelections();
+    audioStartFrame = project.timeLine()->audio().startFrame;
+    exportFirst = project.frameExportSettings.firstFrame;
+    exportLast = project.frameExportSettings.lastFrame;
+}
 
 // Takes inserted frames out again and puts back what the insertion moved.
 void removeInsertedFrames(TProject &project, int32_t firstFrame, int32_t count, int32_t activeFrame,
@@ -331,11 +388,9 @@
     if (!FProject || FFramesToInsert.empty())
         return true;
     // What the rollback needs beyond the frames themselves: insertion shifts delays, timeline
-    // entries and the export range, and removing the frames again does not give all of them back.
-    TTimeLine timeLineBefore(FProject);
-    timeLineBefore.assign(*FProject->timeLine());
-    const TDelays delaysBefore = FProject->delays;
-    const TExportRange exportBefore{FProject->frameExportSettings.firstFrame, FProject->frameExportSettings.lastFrame};
+    // entries, the active and focused frame and the export range, and removing the frames again
+    // does not give all of them back.
+    const TSurroundingState stateBefore(*FProject);
 
     // The frames the insertion makes hold nothing of the user's: the undo data may fill them
     // while it is checked (they go again on an error).
@@ -350,13 +405,10 @@
     const QString error = inserted == FFramesToInsert.size() ? readUndoData() : notPossibleText();
     FInsertedFrames.clear();
     if (!error.isEmpty()) {
-        // The frames go first, because their removal shifts the same values that the next lines
-        // put back.
+        // The frames go first, because their removal shifts the same values that the next line
+        // puts back.
         removeInsertedFrames(inserted);
-        FProject->timeLine()->assign(timeLineBefore);
-        FProject->delays = delaysBefore;
-        FProject->frameExportSettings.firstFrame = exportBefore.first;
-        FProject->frameExportSettings.lastFrame = exportBefore.last;
+        stateBefore.restore();
         reportError(error);
         return false;
     }
@@ -404,33 +456,26 @@
 {
 }
 
-// Stores the request, checks it, then takes the state undo needs before process changes it.
+// Only stores the request; process checks it, records what undo needs and carries it out.
 bool TFrameInsertOperation::execute(int32_t frameToInsertBefore, int32_t numberOfFrames, bool createCopies)
 {
     FFrameToInsertBefore = frameToInsertBefore;
     FNumFramesToInsert = numberOfFrames;
     FCreateCopies = createCopies;
-    if (!FProject)
-        return false;
-    const int32_t count = FProject->getFrameCount();
-    // An insertion point of count + 1 appends at the end. The sum is formed in 64 bits so that a
-    // huge number cannot overflow and slip past the limit.
-    if (numberOfFrames < 1 || frameToInsertBefore < 1 || frameToInsertBefore > count + 1 ||
-        int64_t(count) + numberOfFrames > maxFrames)
+    FContainsChanges = FProject && process();
+    return FContainsChanges;
+}
+
+// The step shared by execute and redo, so a redo is refused under the same conditions as the first
+// run, and the undo after it returns to the state just before that redo. The project is left alone
+// when the request does not fit or the project refuses the frames.
+bool TFrameInsertOperation::process()
+{
+    if (!insertionFits(*FProject, FFrameToInsertBefore, FNumFramesToInsert))
         return false;
     FInitialFramePosition = FProject->getActiveFrameIndex();
-    FInitialAudioStartFrame = FProject->timeLine()->audio().startFrame;
-    FInitialSelection = FProject->timeLine()->selection().getSelections();
-    FInitialExportFirst = FProject->frameExportSettings.firstFrame;
-    FInitialExportLast = FProject->frameExportSettings.lastFrame;
-    FContainsChanges = process();
-    return FContainsChanges;
-}
-
-// The step shared by execute and redo. Nothing else is changed when the project refuses the
-// frames.
-bool TFrameInsertOperation::process()
-{
+    recordBeforeInsertion(*FProject, FInitialSelection, FInitialAudioStartFrame, FInitialExportFirst,
+                          FInitialExportLast);
     if (!FProject->insertFrames(FFrameToInsertBefore, FNumFramesToInsert, FCreateCopies))
         return false;
     // The last new frame becomes active: 3 frames inserted before frame 5 occupy 5 to 7, and 7 is
@@ -470,32 +515,31 @@
 }
 
 // The list may name a frame twice and in any order; each entry gives one copy, in list order.
-// sourceFrameIndex takes no part in the copying: it is the frame undo makes active again.
+// sourceFrameIndex takes no part in the copying: it is the frame undo makes active again, until a
+// redo replaces it by the frame active at that time.
 bool TFrameInsertCopyOperation::execute(const std::vector<int32_t> &framesToCopy, int32_t destinationFrameIndex,
                                         int32_t sourceFrameIndex)
 {
     FFramesToCopy = framesToCopy;
     FDestinationFrameIndex = destinationFrameIndex;
     FSourceFrameIndex = sourceFrameIndex;
-    if (!FProject || !allFramesExist(*FProject, framesToCopy))
-        return false;
-    const int32_t count = FProject->getFrameCount();
-    if (destinationFrameIndex < 1 || destinationFrameIndex > count + 1 ||
-        int64_t(count) + int64_t(framesToCopy.size()) > maxFrames)
-        return false;
-    FInitialSelection = FProject->timeLine()->selection().getSelections();
-    FInitialAudioStartFrame = FProject->timeLine()->audio().startFrame;
-    FInitialExportFirst = FProject->frameExportSettings.firstFrame;
-    FInitialExportLast = FProject->frameExportSettings.lastFrame;
-    FContainsChanges = process();
+    FContainsChanges = FProject && process();
     return FContainsChanges;
 }
 
+// Shared by execute and redo: checks the request and records the state for undo, then changes the
+// project.
 // Makes room with empty frames first and then fills them one by one. Copying {2, 5} before frame 4
 // gives n = 2: frame 5 has become 7, so 2 goes to 4 and 7 goes to 5. A source lies before the new
 // run or behind it, never inside, so a copy is never taken from another copy.
 bool TFrameInsertCopyOperation::process()
 {
+    if (!allFramesExist(*FProject, FFramesToCopy) ||
+        !insertionFits(*FProject, FDestinationFrameIndex, int64_t(FFramesToCopy.size())))
+        return false;
+    recordBeforeInsertion(*FProject, FInitialSelection, FInitialAudioStartFrame, FInitialExportFirst,
+                          FInitialExportLast);
+    // The list's size fits, as the check above has held it below the frame limit.
     const auto n = static_cast<int32_t>(FFramesToCopy.size());
     if (!FProject->insertFrames(FDestinationFrameIndex, n, false))
         return false;
@@ -534,8 +578,11 @@
 {
     if (!FProject || !FContainsChanges)
         return true;
-    // The stored numbers can be used unchanged, since undo has brought back the numbering they
-    // were given in.
+    // The next undo returns to the frame active now, which the user may have chosen since the
+    // last one. Without such a choice it is still the frame that undo activated.
+    FSourceFrameIndex = FProject->getActiveFrameIndex();
+    // The other stored numbers can be used unchanged, since undo has brought back the numbering
+    // they were given in.
     if (process())
         return true;
     reportError(notPossibleText());
@@ -561,8 +608,6 @@
         destinationFrameIndex > FProject->getFrameCount())
         return false;
     FItemMovement->prepare(framesToMove, destinationFrameIndex, true);
-    // Has to be taken before process runs, because the timeline step changes the selection.
-    FInitialSelection = FProject->timeLine()->selection().getSelections();
     // No recorded movement means the order would stay the same, and the project is left untouched.
     FContainsChanges = !FItemMovement->movements().empty();
     if (FContainsChanges)
@@ -614,12 +659,16 @@
 // movement.
 void TFrameMoveOperation::process(bool reverse)
 {
+    // Taken on every forward run, a redo included, and before the timeline step changes the
+    // selection. An undo must not take it, since it is about to put the saved one back.
+    if (!reverse)
+        FInitialSelection = FProject->timeLine()->selection().getSelections();
     processLayers(reverse);
     processTileMaps(reverse);
     processDelays(reverse);
     processTimeline(reverse);
     // Comes last, when the frames stand in their final order. Undo returns to the frame the caller
-    // named as source, not to one recorded here.
+    // named as source or, after a redo, to the one active before that redo.
     FProject->setActiveFrameIndex(reverse ? FSourceFrameIndex : FDestinationFrameIndex);
 }
 
@@ -634,7 +683,10 @@
 
 bool TFrameMoveOperation::redo()
 {
-    if (FProject && FContainsChanges)
+    if (FProject && FContainsChanges) {
+        // The frame may have been changed since the undo, and the next undo has to find it.
+        FSourceFrameIndex = FProject->getActiveFrameIndex();
         process(false);
-    return true;
-}
+    }
+    return true;
+}
